Simplify how the texture loader's refusal tests build their bad pictures. Almost every entry in the refusal table carries its own small lambda around a bare byte number, so a reader has to know the TGA header by heart to see which field is wrong. The start line of the log is also spelled out separately in the set-up and in both tests. Each entry should say plainly which header field it spoils or where the file is cut, and the log expectation should be stated once. The cases, their order, their names and the bytes they produce must stay as they are.

The refusal table is built through `picture`, which makes a 2 x 2, 32-bit TGA with `makeTga` and hands the bytes to a function pointer for one alteration. Each entry except the empty file therefore wraps a tiny statement in a full lambda, with the same `[](std::string& b)` signature repeated every time. What differs between two entries is a few characters near the end of the line, and that is the part a reader cares about.

Those few characters are also the hardest to read. `b[2] = 10` and `b[8] = 1` mean something only to someone who remembers the header layout, and the case name is the only hint. If somebody mistypes an index, the loader may still refuse the picture for another reason, and the test passes while checking the wrong thing. `picture` also tests `change` for null, although every entry that calls it passes a lambda, so that branch serves no caller.

The alterations come in two kinds. Some set header bytes to a value, and the others shorten the file. I give the first kind a helper, `pictureWith`, that takes the header bytes to set and the value to put there, and I name the positions in a small enum. The second kind needs no helper, because `substr` on a well-formed picture already says where the file ends. `picture` stays as the single place that fixes the size and depth, but it takes no argument any more.

I consider keeping the lambdas and only naming the indices, but that leaves the repeated signature in place. A struct with one field per header value would be heavier than this table needs, and it would rebuild a header that `makeTga` already writes. Taking a list of positions with one value covers the single-byte cases and also the oversized picture, which sets four bytes to the same value. The list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Two examples show that the bytes do not move. For "run-length encoded", the present lambda stores 10 at index 2; `pictureWith({imageTypeByte}, 10)` stores 10 at the same index, because `imageTypeByte` is 2. For the oversized picture, the present code writes 0xFF to indices 12 to 15, which makes width and height 65535 each. The new call names the low and high bytes of both sizes, which are the same four indices, and the helper casts the value to `char` just as the lambda does.

The cut files need a little more care. `resize(11)` and `substr(0, 11)` agree only when the string is at least 11 bytes long, since `resize` would otherwise pad it. The TGA header alone is 18 bytes, so the cuts at 11 and 17 both fall inside it and the results are equal. For "pixels cut short" I derive the length from `whole.size() - 1` instead of writing a number, so the entry still drops exactly the last byte, as `pop_back` does, whatever the picture's length is.

The log expectation is the other repetition. `SetUp` writes "Start Wibbo:" and both tests then compare `logLines()` with a vector holding that same text, so the three spellings have to agree. I put the text in a constant on the fixture and the comparison in a fixture method, `expectNothingLogged`. The one visible difference is that a failing log comparison now reports the line inside that method. Each test calls it only once, so the test's name still tells which check failed.

No new case is needed, because the aim is to keep the same checks and make them readable. The table keeps its entries, names and order, the comment about the 16 GiB promise stays beside its entry, and the log is still compared in full, so an extra line fails either test as it does today. `EXPECT_FALSE(initRendering())` also remains as it is. `picture` sits in the unnamed namespace, so no other file can depend on its old parameter.

@@ -3,6 +3,7 @@
 // and no log line. (Uploads and the whole set-up are probed on a real GL
 // context in tests/render.)
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,30 @@
 
 namespace {
 struct TextureLoaderTest : ::testing::Test {
+    static constexpr const char* startLine = "Start Wibbo:";
     TempGameFolder folder;
     void SetUp() override {
         resetGameAndFake();
         std::filesystem::create_directories("data");
-        logRestart("Start Wibbo:");
+        logRestart(startLine);
     }
+    // The log still holds the start's line and no other.
+    void expectNothingLogged() { EXPECT_EQ(logLines(), std::vector<std::string>{startLine}); }
 };
 
-// A well-formed 2 x 2, 32-bit picture, then one change.
-std::string picture(void (*change)(std::string&)) {
-    std::string bytes = makeTga(2, 2, 32, nullptr);
-    if (change) change(bytes);
+// The bytes of the TGA header that the refusals change.
+enum HeaderByte {
+    idLengthByte = 0, colourMapByte = 1, imageTypeByte = 2, originByte = 8, widthLowByte = 12,
+    widthHighByte = 13, heightLowByte = 14, heightHighByte = 15, bitsByte = 16,
+};
+
+// A well-formed 2 x 2, 32-bit picture.
+std::string picture() { return makeTga(2, 2, 32, nullptr); }
+
+// The same picture with each of the given header bytes set to value.
+std::string pictureWith(std::initializer_list<HeaderByte> places, unsigned char value) {
+    std::string bytes = picture();
+    for (HeaderByte place : places) bytes[place] = static_cast<char>(value);
     return bytes;
 }
 
@@ -34,23 +47,23 @@
 }  // namespace
 
 TEST_F(TextureLoaderTest, RefusedPicturesLeaveNoTextureAndLogNothing) {
+    const std::string whole = picture();
     const std::vector<Refusal> refusals = {
         {"empty file", ""},
-        {"header cut short", picture([](std::string& b) { b.resize(11); })},
-        {"size cut short", picture([](std::string& b) { b.resize(17); })},
-        {"run-length encoded", picture([](std::string& b) { b[2] = 10; })},
-        {"with an image id", picture([](std::string& b) { b[0] = 1; })},
-        {"with a colour map", picture([](std::string& b) { b[1] = 1; })},
-        {"with an origin", picture([](std::string& b) { b[8] = 1; })},
-        {"no width", picture([](std::string& b) { b[12] = 0; })},
-        {"no height", picture([](std::string& b) { b[14] = 0; })},
-        {"16 bits", picture([](std::string& b) { b[16] = 16; })},
-        {"8 bits", picture([](std::string& b) { b[16] = 8; })},
-        {"pixels cut short", picture([](std::string& b) { b.pop_back(); })},
+        {"header cut short", whole.substr(0, 11)},
+        {"size cut short", whole.substr(0, 17)},
+        {"run-length encoded", pictureWith({imageTypeByte}, 10)},
+        {"with an image id", pictureWith({idLengthByte}, 1)},
+        {"with a colour map", pictureWith({colourMapByte}, 1)},
+        {"with an origin", pictureWith({originByte}, 1)},
+        {"no width", pictureWith({widthLowByte}, 0)},
+        {"no height", pictureWith({heightLowByte}, 0)},
+        {"16 bits", pictureWith({bitsByte}, 16)},
+        {"8 bits", pictureWith({bitsByte}, 8)},
+        {"pixels cut short", whole.substr(0, whole.size() - 1)},
         // 65535 x 65535 at 32 bits promises 16 GiB: refused before asking for it.
-        {"far more pixels than the file holds", picture([](std::string& b) {
-             b[12] = b[13] = b[14] = b[15] = static_cast<char>(0xFF);
-         })},
+        {"far more pixels than the file holds",
+         pictureWith({widthLowByte, widthHighByte, heightLowByte, heightHighByte}, 0xFF)},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -62,10 +75,10 @@
         EXPECT_EQ(texture.pixels, nullptr);
     }
     EXPECT_FALSE(loadTgaTexture(&textureSet[0], "Data/Textures/missing.TGA"));
-    EXPECT_EQ(logLines(), std::vector<std::string>{"Start Wibbo:"});
+    expectNothingLogged();
 }
 
 TEST_F(TextureLoaderTest, TheSetUpStopsAtAMissingFirstTexture) {
     EXPECT_FALSE(initRendering());
-    EXPECT_EQ(logLines(), std::vector<std::string>{"Start Wibbo:"});
+    expectNothingLogged();
 }
